The audio tests mostly follow one open device under one choice. They do not check that a refused device name leaves the earlier choice in force, that a device already open keeps working when the choice changes, or that the environment can name a device other than "none". Outputs open side by side and stopping a sound are not checked either. A host program may change devices while sound runs, so a regression there would go unnoticed. Please cover these cases for input and output, still without a sound server and without weakening an existing check.

The host kit promises more about choosing devices than these tests hold it to. A choice applies to devices opened from then on, one that is open stays, and a refused name leaves the earlier choice in place. An environment variable names a device in the same way as the call does, and advancing the host's output moves every open output that is not paused. These are the promises I want to cover.

The clearest gap is in `ChoosesDevicesByTheHostThenByTheEnvironment`. Its loop over bad names expects -1 from both `tvUseWaveInput` and `tvUseWaveOutput`, and the next statement already chooses `file:good.wav`. If a refused name cleared the choice of the host before it returned -1, the loop would still pass. The return value alone does not show which device the next open gets.

To see which device is in force, I open one and ask whether it belongs to the host. For output, `tvAdvanceWaveOutput` answers 0 when a host device is open and -1 otherwise. For input, `tvFeedWaveInput` with one byte answers 0 when a host device is open but has no block queued, and -1 when there is no such device. I wrap the input check in `IsHostInputOpen`, because a bare comparison with -1 would not explain itself. Its comment says that it is meant for a device without queued blocks, since a running device with a block would take the byte.

With an implementation that forgets the host after a refusal, the last bad name still gives -1 twice and the present checks pass. Under the new checks, the open that follows would no longer yield a host device, so `IsHostInputOpen()` would be false and the advance would answer -1. With the documented behaviour, the first is true and the second is 0.

The same probe sharpens the lines about `file:good.wav`. At present the test only expects 0 from choosing that file for input. I also open the device and expect `IsHostInputOpen()` to be false, which distinguishes a file device from the host's. Without this, a file choice that was accepted but ignored would pass here.

The end of that test expects an input to open once the host is chosen over an environment that says `none`. I add the probe there, and I do the same for output, which has no such check at that point. Both kinds of device should let the host's choice come first.

The environment needs a test of its own, because the present one only sets the variables to `none`. I name a wave file for input and `host` for output, take the fixture's choice back with null, and look at what opens. The file is 8-bit mono at 8000 Hz, the same format as the capture, so no conversion blurs the result. Its bytes 0x80, 0x90, 0x00 and 0xFF should come first, and a block of six bytes should then end in two bytes of silence, 0x80. The output should move to 300 after an advance of 300.

For an input that is open across a change of choice, I feed 1000 bytes to the host's device, choose a file, and capture four bytes from that file through a second device. Then I feed 256 more bytes to the first device. Since 1000 + 256 = 1256, the first block comes back full and must equal the first 1256 bytes of the sound. A version that closed or redirected the open device would fail at the second feed, and one that kept opening the host's device would fail at the capture.

I then change the choice to `none` in the same test. A new open must answer `kAudioNoDevice`, while the running device still takes another 1256 bytes and returns its second block. Checking the contents as well as the counts matters, because a device that restarted its block at the change could still report the right number of bytes taken.

For outputs, I want two of them open together. After an advance of 100 bytes both stand at 100. With the first paused, a further 50 bytes leave it at 100 and take the second to 150. An implementation that tracked a single position, or let pausing stop all outputs, passes a test with one device and fails here. I then choose `none`, restart the first and advance 20, which gives 120 and 170. Closing the first must leave the second moving, and only when both are closed does the advance answer -1.

Several tests now open an output and read its position, so two small helpers are worthwhile. `OutputRig` opens an output and closes it with its scope, as `InputRig` does for input. This matters because an output left open would make a later expectation of -1 false. Closing a handle twice is harmless, since a closed handle is answered with an error code, so a test may also close the device itself. `PlayedBytes` reads the position and reports a failure when it cannot be read.

The `moved` lambda in `MovesAnOutputsPositionAsTheHostSays` already reads the position in this way, so I let it use `PlayedBytes` and avoid keeping the same steps twice. Its results do not change: the advance must still answer 0, and the position must still be readable. I considered stretching that test to cover two devices, but its arithmetic about wrapping at 32 bits is easier to follow with one. I add only a check that an advance after the close answers -1.

Playing a sound needs the same treatment, because the present test chooses `none` only after its sound has ended. I use 11025 one-byte frames at 11025 Hz, so 2205 bytes are exactly 200 ms and rounding plays no part. A separate output open beside the sound must move by the same 2205 bytes. After choosing `none`, a new `tvPlayWave` is refused, and another 2205 bytes must still take the running sound to 400 ms. `tvStopPlaying` must then give -1 from `tvPlayedMs`, also when it is called twice, and leave the other output open. A sound played after that starts again at 0.

I leave some matters out on purpose. I do not check which of two host inputs would receive fed bytes, because nothing promises an order, and I do not list real devices, because that depends on the machine. The file capture may wait up to 2000 ms, but it returns as soon as its block arrives, so these cases should add little time. The tests use only calls that the host kit and the platform layer already declare, so the program itself does not have to change.

@@ -40,6 +40,30 @@
   std::vector<OwnBlock*> pointers;
   for (OwnBlock& block : blocks) pointers.push_back(&block);
   return pointers;
+}
+
+// An open output device that is closed with its scope, as InputRig is for input.
+struct OutputRig {
+  explicit OutputRig(const WaveFormat& format) { result = platform::OpenWaveOutput(device, format); }
+  OutputRig(const OutputRig&) = delete;
+  OutputRig& operator=(const OutputRig&) = delete;
+  ~OutputRig() { platform::CloseWaveOutput(device); }
+
+  WaveOutput device = 0;
+  AudioResult result = platform::kAudioOk;
+};
+
+// The position of an open output device.
+std::uint32_t PlayedBytes(WaveOutput device) {
+  std::uint32_t played = 99;
+  EXPECT_TRUE(platform::GetPlayedBytes(device, played));
+  return played;
+}
+
+// Whether a "host" input device is open. For devices without queued blocks: a running one with a block takes the byte.
+bool IsHostInputOpen() {
+  const std::uint8_t byte = 0x80;
+  return tvFeedWaveInput(&byte, 1) != -1;
 }
 
 TEST_F(AudioTest, TakesPcmOfEightAndSixteenBitsAndRefusesEverythingElse) {
@@ -210,8 +234,20 @@
     EXPECT_EQ(tvUseWaveInput(device), -1) << device;
     EXPECT_EQ(tvUseWaveOutput(device), -1) << device;
   }
+  // The host, chosen before the refusals, is still what both kinds open.
+  {
+    const InputRig inputRig(kEightMono);
+    const OutputRig outputRig(kEightMono);
+    EXPECT_TRUE(IsHostInputOpen());
+    EXPECT_EQ(tvAdvanceWaveOutput(1), 0);
+  }
   EXPECT_EQ(tvUseWaveInput("file:good.wav"), 0);
   EXPECT_EQ(tvUseWaveOutput("file:good.wav"), -1) << "files are heard alone";
+  {
+    const InputRig fileRig(kEightMono);
+    EXPECT_EQ(fileRig.result, platform::kAudioOk);
+    EXPECT_FALSE(IsHostInputOpen()) << "a file takes nothing from the host";
+  }
 
   // With both environment variables set to none, a null choice or "none" leaves no device, so
   // opens fail and leave their handles as they were.
@@ -230,6 +266,10 @@
   tvUseWaveInput("host");
   const InputRig rig(kEightMono);
   EXPECT_EQ(rig.result, platform::kAudioOk) << "the host's choice comes first";
+  EXPECT_TRUE(IsHostInputOpen());
+  tvUseWaveOutput("host");
+  const OutputRig outputRig(kEightMono);
+  EXPECT_EQ(outputRig.result, platform::kAudioOk) << "for output as well";
 }
 
 // Bytes as they come from a file device, in blocks of their own.
@@ -241,6 +281,43 @@
   EXPECT_EQ(platform::StartWaveInput(rig.device), platform::kAudioOk);
   EXPECT_EQ(TakeBlocks(2000).size(), 1u);
   return rig.blocks[0].bytes;
+}
+
+TEST_F(AudioTest, OpensTheDevicesThatTheEnvironmentNames) {
+  // The file has the format of the capture, so its bytes come unchanged, with silence behind them.
+  WriteBytes("named.wav", WaveFile({1, 1, 8000, 8}, {0x80, 0x90, 0x00, 0xFF}));
+  const ScopedVariable inputVariable("TAVIMO_WAVE_INPUT", "file:named.wav");
+  const ScopedVariable outputVariable("TAVIMO_WAVE_OUTPUT", "host");
+  // Null takes back the fixture's choice of the host.
+  EXPECT_EQ(tvUseWaveInput(nullptr), 0);
+  EXPECT_EQ(tvUseWaveOutput(nullptr), 0);
+  EXPECT_EQ(Capture({1, 1, 8000, 8}, 6), (Bytes{0x80, 0x90, 0x00, 0xFF, 0x80, 0x80}));
+  const OutputRig rig(kEightMono);
+  EXPECT_EQ(tvAdvanceWaveOutput(300), 0);
+  EXPECT_EQ(PlayedBytes(rig.device), 300u);
+}
+
+TEST_F(AudioTest, KeepsAnOpenInputWhenTheChoiceChanges) {
+  WriteBytes("other.wav", WaveFile({1, 1, 22050, 8}, {0x70, 0x60, 0x50, 0x40}));
+  InputRig rig(kEightMono);
+  rig.QueueAll();
+  platform::StartWaveInput(rig.device);
+  const Bytes sound = Numbered(2512);
+  EXPECT_EQ(tvFeedWaveInput(sound.data(), 1000), 1000);
+
+  // The next open follows the new choice, and the open device goes on with the block it was filling.
+  ASSERT_EQ(tvUseWaveInput("file:other.wav"), 0);
+  EXPECT_EQ(Capture(kEightMono, 4), (Bytes{0x70, 0x60, 0x50, 0x40}));
+  EXPECT_EQ(tvFeedWaveInput(sound.data() + 1000, 256), 256);
+  EXPECT_EQ(TakeBlocks(), Pointers(std::span(rig.blocks).first(1)));
+  EXPECT_EQ(rig.blocks[0].bytes, Part(sound, 0, 1256));
+
+  ASSERT_EQ(tvUseWaveInput("none"), 0);
+  WaveInput refused = 77;
+  EXPECT_EQ(platform::OpenWaveInput(refused, kEightMono, nullptr), platform::kAudioNoDevice);
+  EXPECT_EQ(tvFeedWaveInput(sound.data() + 1256, 1256), 1256);
+  EXPECT_EQ(TakeBlocks(), Pointers(std::span(rig.blocks).subspan(1, 1)));
+  EXPECT_EQ(rig.blocks[1].bytes, Part(sound, 1256, 2512));
 }
 
 TEST_F(AudioTest, ConvertsAFileToTheFormatOfTheDevice) {
@@ -313,10 +390,8 @@
   ASSERT_EQ(platform::OpenWaveOutput(device, kSixteenMono), platform::kAudioOk);
   // Advances the host's output by byteCount bytes and reads the position back.
   const auto moved = [&](std::uint32_t byteCount) {
-    std::uint32_t played = 99;
     EXPECT_EQ(tvAdvanceWaveOutput(byteCount), 0);
-    EXPECT_TRUE(platform::GetPlayedBytes(device, played));
-    return played;
+    return PlayedBytes(device);
   };
   EXPECT_EQ(moved(1256), 1256u);
   platform::PauseWaveOutput(device);
@@ -329,6 +404,32 @@
   platform::ResetWaveOutput(device);
   EXPECT_EQ(moved(7), 7u) << "runs after a reset";
   EXPECT_EQ(platform::CloseWaveOutput(device), platform::kAudioOk);
+  EXPECT_EQ(tvAdvanceWaveOutput(1), -1) << "closed again";
+}
+
+TEST_F(AudioTest, MovesEveryRunningOutputAlsoWhenTheChoiceChanges) {
+  const OutputRig first(kSixteenMono);
+  const OutputRig second(kEightMono);
+  EXPECT_EQ(tvAdvanceWaveOutput(100), 0);
+  EXPECT_EQ(PlayedBytes(first.device), 100u);
+  EXPECT_EQ(PlayedBytes(second.device), 100u);
+  platform::PauseWaveOutput(first.device);
+  EXPECT_EQ(tvAdvanceWaveOutput(50), 0);
+  EXPECT_EQ(PlayedBytes(first.device), 100u) << "paused";
+  EXPECT_EQ(PlayedBytes(second.device), 150u) << "runs beside a paused one";
+
+  // Both were opened before the choice of none, so both stay.
+  ASSERT_EQ(tvUseWaveOutput("none"), 0);
+  platform::RestartWaveOutput(first.device);
+  EXPECT_EQ(tvAdvanceWaveOutput(20), 0);
+  EXPECT_EQ(PlayedBytes(first.device), 120u);
+  EXPECT_EQ(PlayedBytes(second.device), 170u);
+
+  EXPECT_EQ(platform::CloseWaveOutput(first.device), platform::kAudioOk);
+  EXPECT_EQ(tvAdvanceWaveOutput(5), 0) << "one is still open";
+  EXPECT_EQ(PlayedBytes(second.device), 175u);
+  EXPECT_EQ(platform::CloseWaveOutput(second.device), platform::kAudioOk);
+  EXPECT_EQ(tvAdvanceWaveOutput(1), -1);
 }
 
 TEST_F(AudioTest, PlaysASoundAndTellsItsPosition) {
@@ -361,5 +462,30 @@
   EXPECT_EQ(tvPlayWave(sound.data(), 11025, 11025, 8, 1), -1);
 }
 
+TEST_F(AudioTest, PlaysOnWhenTheChoiceChangesUntilItIsStopped) {
+  const Bytes sound(11025, 0x80);
+  const OutputRig rig(kEightMono);
+  ASSERT_EQ(tvPlayWave(sound.data(), 11025, 11025, 8, 1), 0);
+  // One-byte frames at 11025 Hz: 2205 bytes last 200 ms.
+  EXPECT_EQ(tvAdvanceWaveOutput(2205), 0);
+  EXPECT_EQ(tvPlayedMs(), 200);
+  EXPECT_EQ(PlayedBytes(rig.device), 2205u) << "the other output moves too";
+
+  ASSERT_EQ(tvUseWaveOutput("none"), 0);
+  EXPECT_EQ(tvPlayWave(sound.data(), 11025, 11025, 8, 1), -1);
+  EXPECT_EQ(tvAdvanceWaveOutput(2205), 0);
+  EXPECT_EQ(tvPlayedMs(), 400) << "what plays goes on";
+
+  // Stopping a second time changes nothing, and the other output stays open throughout.
+  for (int i = 0; i < 2; ++i) {
+    tvStopPlaying();
+    EXPECT_EQ(tvPlayedMs(), -1);
+  }
+  EXPECT_EQ(PlayedBytes(rig.device), 4410u);
+  ASSERT_EQ(tvUseWaveOutput("host"), 0);
+  EXPECT_EQ(tvPlayWave(sound.data(), 11025, 11025, 8, 1), 0);
+  EXPECT_EQ(tvPlayedMs(), 0) << "from the beginning";
+}
+
 }  // namespace
 }  // namespace tavimo::tests
